`FillColor` and `RedBackground` are lists of numbers among the built-in defaults. When either is written by hand in group "hpgl" of the settings file, for example `FillColor=80, 4, 119`, `CSVGConfig::value` returns plain text or a list of strings, so the override does not have the form of the default it replaces.

Please make these two settings usable as text there: whole numbers separated by commas should come back as a JSON array of numbers, one number included. An empty entry should mean an empty list. Text with anything other than whole numbers should be passed over in favour of the lower layers.

`CSVGConfig::value` looks in group "hpgl" first and returns `file.value(hpglKey)` exactly as `QSettings` delivers it. For a scalar this is mostly harmless, because a `QVariant` holding the text "30" still converts to the number 30. For a list it is not, because the form of the stored value differs from the form of the default.

The defaults insert `RedBackground` as `QJsonArray {80}` and `FillColor` as `QJsonArray {80, 4, 119, 117, 156}`. A caller that wants such a setting probably asks the returned variant for a JSON value, takes its array and reads the elements as integers. The code that consumes these two settings still has to be checked, but an array of numbers is the form that the defaults establish.

An INI file has no such type. `FillColor=80, 4, 119` reaches us as a `QStringList` with the elements "80", "4" and "119". Converted to JSON, that is an array of strings, and `QJsonValue::toInt` gives 0 for a string, so all three numbers are lost. `RedBackground=75` is worse: without a comma `QSettings` returns a single `QString`, which converts to a JSON string, and its `toArray` is empty. With the new code, the first entry gives the JSON array 80, 4, 119 and the second gives an array holding 75.

I want the conversion to happen in `value`, at the moment the file's entry is returned. The lookup there goes through `threadSettings()` on every call so that new values take effect at once, and converting at the same place keeps that property. Converting when the configuration is built would freeze the entry, and leaving the work to callers would mean that each of them has to know which layer answered.

The conversion has to be limited by key, because a comma in some other setting's text may be ordinary content. I therefore name the two settings in a small predicate. Deriving the set from the defaults, by testing whether the built-in value is an array, looks more general, but it would take the layer lock for entries found in the file, and it would also include `ImportEnableUser`. That name suggests a permission rather than appearance, and whether a hand-written entry should govern it is a separate question, so it keeps being returned as stored.

The stored type matters as well. Only a `QString` or a `QStringList` is text that needs reading. If some code has stored a `QJsonArray` or a `QVariantList` and the variant still carries that type, it already has a usable form, and `value` returns it untouched. A string is split at commas and a string list is taken as it stands. This also covers a quoted INI entry such as "80, 4", and a backend that hands over the whole text as one string.

Malformed text needs a decision. For `FillColor=80, x` the present code returns the strings "80" and "x", and a reader that expects numbers gets nothing sensible from them. Keeping just the 80 would silently produce a list that nobody wrote. I prefer to reject the whole entry and let the lookup continue to the layers below, as if the key were absent from the file. A fraction such as 3.5 and the empty element after a trailing comma are rejected in the same way, since `toInt` refuses both.

An entry that is present but empty is different from a malformed one. Someone who writes `RedBackground=` most plausibly wants no entries at all, and today's empty string already converts to an empty JSON array. So empty or blank text yields an empty list and counts as readable. This needs explicit handling, because `split` on an empty string returns one empty part, which would otherwise fail as a number. It also means that an empty array alone cannot signal failure, so the parser reports success through a `bool *ok`, as Qt's own number conversions do.

The successful result is wrapped as `QVariant(QJsonValue(numbers))`, so the variant holds a JSON value and `toJsonValue().toArray()` works on it directly. The extra cost falls only on keys that are present in the file: for most of them it is one or two string comparisons before the stored value is returned. The defaults deserve a short comment saying that these two lists can be written by hand, so that whoever adds elements keeps them whole numbers.

Tests should pin down a comma-separated entry, a single number, text with blanks around the numbers, and an empty entry, and they should compare the resulting arrays, not just their sizes. They should also check that "80, x" gives the same result as having no entry, and that a stored `QJsonArray` comes back unchanged. Finally, a different setting whose text contains a comma should still return its stored value, which guards the limit by key.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QReadLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QWriteLocker>
 
 #include <memory>
@@ -42,6 +44,46 @@
         cache.format = format;
     }
     return *cache.settings;
+}
+
+// The settings that can be written by hand in group "hpgl" as a list of whole
+// numbers.
+bool isNumberListKey(const QString &key)
+{
+    return key == QLatin1String("RedBackground") || key == QLatin1String("FillColor");
+}
+
+// Whether a stored value is text still to be read as a list. An INI entry with
+// commas arrives as a string list, one without them as a single string.
+bool isListText(const QVariant &stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::QString || type == QMetaType::QStringList;
+}
+
+// The elements of a list text; none for an empty or blank one.
+QStringList listParts(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList();
+    const QString text = stored.toString().trimmed();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// Reads a list text as whole numbers. One element that is not a whole number
+// makes the list unreadable: ok is then false and the result empty.
+QJsonArray numberList(const QVariant &stored, bool *ok)
+{
+    QJsonArray numbers;
+    *ok = true;
+    const QStringList parts = listParts(stored);
+    for (const QString &part : parts) {
+        const int number = part.trimmed().toInt(ok);
+        if (!*ok)
+            return QJsonArray();
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -94,6 +136,8 @@
     d.insert(QStringLiteral("PreViewImageHeight"), 200);
     d.insert(QStringLiteral("NestingHole"), QStringLiteral("Roof Kit"));
     d.insert(QStringLiteral("SavePlt"), false);
+    // RedBackground and FillColor can also be written by hand in group "hpgl",
+    // as whole numbers between commas (see numberList).
     d.insert(QStringLiteral("RedBackground"), QJsonArray {80});
     d.insert(QStringLiteral("FillColor"), QJsonArray {80, 4, 119, 117, 156});
     d.insert(QStringLiteral("ImportEnableUser"), QJsonArray {3, 4});
@@ -110,8 +154,17 @@
     {
         const QSettings &file = threadSettings();
         const QString hpglKey = QStringLiteral("hpgl/") + key;
-        if (file.contains(hpglKey))
-            return file.value(hpglKey);
+        if (file.contains(hpglKey)) {
+            const QVariant stored = file.value(hpglKey);
+            if (!isNumberListKey(key) || !isListText(stored))
+                return stored;
+            // A list written by hand takes the form of the built-in one; an
+            // unreadable list is passed over for the layers below.
+            bool readable = false;
+            const QJsonArray numbers = numberList(stored, &readable);
+            if (readable)
+                return QVariant(QJsonValue(numbers));
+        }
     }
 
     {
